A map update of kind 1 or 2 can come to nothing without a trace. If the given path is no directory, or holds nothing for this map, the request ends silently. A building-block update that is there but cannot be reached, such as a link whose file is gone, is dropped as if absent. A path leading back to the map itself makes a map file its own update. Log the unusable requests, including an unknown update kind. Report unreachable updates as not done, and never apply a map file to itself. Ordinary updates must work as before.

The weak point is how ApplyBuildingBlockUpdates decides which updates exist. It builds a list of target and update paths, one pair per building block, and then calls access with F_OK on each update path. Any non-zero result erases the entry. If the list ends up empty, the function returns without a word. The only request it complains about is an empty strUpdateDir.

A failing access call has more than one meaning. ENOENT usually says that the update carries nothing for this building block, which is normal, because an update need not touch every database. EACCES, ELOOP or an I/O error says something else: an entry may well be there, but this process cannot get at it. The present test merges both cases, so a building block can stay at its old content while the caller has no hint that its update was ignored.

A link whose file is gone is a special case of this. access follows links, so it gives ENOENT for such a link, exactly as for a name that does not exist. Yet somebody put that name into the update directory, so an update was meant. To separate the two I need lstat, which looks at the name itself. If stat fails with ENOENT or ENOTDIR and lstat fails too, the update is absent. If lstat succeeds, the name is there and its file is not reachable.

For an unreachable update I do not invent a new way of reporting. The comment in the loop already says that map synchronisation refuses an update without a digest and reports it not done. MS_UpdateDigest gives -1 for a path that is no regular file or cannot be read, and MS_PartialUpdate refuses such a path with SQLITE_CANTOPEN and tells the callback. So it is enough to keep the entry in the list. I add a log line with the system's reason, because the refusal itself probably does not carry it.

Take the update directory /data/upd and the uri ROUTING.NDS, where /data/upd/PRODUCT/ROUTING.NDS is a link to itself. Today access fails with ELOOP, the entry is erased, and if it was the only one the function returns at the empty check. With the new test, stat fails with ELOOP, which is neither ENOENT nor ENOTDIR, so the entry is kept. The digest fails, strState becomes the update path plus .rbu_state.db, and the callback gets nNotCompleted 1.

The second problem is an update path that leads back to the map. If the caller passes the map directory as the update directory, strTarget and strUpdate name the same file. Today that file exists, so it is digested whole, a state name beside it is chosen, and it is handed over as its own update. The interface says that an SQLite database without data tables is an empty update that completes. A map file probably has no such tables, so the callback would probably report a finished update although nothing was applied.

I compare device and inode numbers rather than path strings. The strings /opt/map and /opt/map/ differ and name one directory, and a link can give the same file a completely different path. With the map directory at /opt/map and an update path of /opt/map/, the new check finds equal st_dev and st_ino and refuses the whole request with one error line, before any digest is computed.

That directory check alone is not sufficient, because the PRODUCT directory below a genuine update directory can itself be a link to the map's PRODUCT. So the same comparison runs for each pair of update and target. A match is logged with the building block's id and erased from the list, while the other building blocks go on. I do not pass it to map synchronisation, since that is precisely the call that could report success. The callback therefore stays quiet for it, as it does for a uri that leaves the map.

A missing or wrong update directory deserves its own check up front. Today a mistyped path makes every access call fail, and the result looks the same as an update with nothing in it. I stat the directory once, before the mutex is taken, and log the reason if it fails. If the path is an existing regular file, stat succeeds, so the reason has to be set to ENOTDIR explicitly. As today, nothing is applied and no callback is made in this case.

When the directory is fine but the list is empty, I log a warning rather than an error. Nothing is broken there, but someone asked for an update and none happened. The likely causes are an update laid out without the PRODUCT level, or one made for another map. The default branch of the switch in MAU_Update has the same silence for an unknown nUpdateKind, so it gets an error line with the number. It still does nothing else and still falls through to the return of 0.

I considered returning -1 for these requests. The documented result of MAU_Update is 0, and the existing tests expect 0 for a range of kinds and paths, so a new return value would break what callers rely on. The log and the result callback are the channels already used for refusals, and I stay with them.

For the file queries I use stat and lstat instead of access, so the system header changes from unistd.h to sys/stat.h, with cerrno and cstring for the reason text. Neither call opens the file, which keeps the promise in the comment that nothing here blocks on a FIFO. One platform detail is worth keeping in mind: on a 32-bit build stat may fail with EOVERFLOW for a very large file. Such an entry counts as unreachable and is therefore still passed on, so a file that map synchronisation can handle is not lost through my check.

An ordinary update takes the same path as before. stat succeeds, the inode differs from the target's, and the entry goes on to the digest, the state name and the call for its kind. An ordinary absent file is still erased without a log line of its own, because a line per untouched building block would only be noise. ENOTDIR inside the directory, for instance when PRODUCT is a plain file, also remains absent.

Tests should pin a self-referencing link and a link to a missing file, each expecting one callback with nNotCompleted 1; permission bits are a poor choice, because a test run as root ignores them. Passing the map directory, and an update directory whose PRODUCT links to the map's, should each produce no callback and no state database beside the map file. A missing directory, a regular file as the directory and an unknown kind should return 0 without a callback. A mixed directory with one good update and one dead link should still apply the good one.

@@ -1,8 +1,10 @@
 #include "MapEngine/DMDataManager.h"
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include "Common/CMPath.h"
 #include "Common/CMSingleton.h"
@@ -23,6 +25,61 @@
 log4cplus::Logger Logger()
 {
     return GetSubLogger("MapEngine");
+}
+
+// What an update directory holds under the name of a building block.
+enum UPDATE_ENTRY
+{
+    UPDATE_ENTRY_ABSENT = 0,       // nothing: the update leaves the block alone
+    UPDATE_ENTRY_UNREACHABLE = 1,  // something that cannot be looked at
+    UPDATE_ENTRY_MAP_FILE = 2,     // the very file it would update
+    UPDATE_ENTRY_PRESENT = 3,
+};
+
+// True when the path names a directory (after symbolic links); otherwise
+// nError tells why not (an errno value).
+bool IsDirectory(const std::string& strPath, int& nError)
+{
+    struct stat stInfo;
+    if (stat(strPath.c_str(), &stInfo) != 0)
+    {
+        nError = errno;
+        return false;
+    }
+    if (!S_ISDIR(stInfo.st_mode))
+    {
+        nError = ENOTDIR;
+        return false;
+    }
+    return true;
+}
+
+// True when both paths lead to one file or directory, however they are
+// spelled and whatever links they pass; false when either leads nowhere.
+bool IsSameFile(const std::string& strFirst, const std::string& strSecond)
+{
+    struct stat stFirst;
+    struct stat stSecond;
+    if (stat(strFirst.c_str(), &stFirst) != 0 || stat(strSecond.c_str(), &stSecond) != 0)
+        return false;
+    return stFirst.st_dev == stSecond.st_dev && stFirst.st_ino == stSecond.st_ino;
+}
+
+// Looks at the update of strTarget without opening it. nError is the reason
+// (an errno value) for an update that cannot be reached.
+UPDATE_ENTRY LookAtUpdate(const std::string& strUpdate, const std::string& strTarget, int& nError)
+{
+    struct stat stInfo;
+    if (stat(strUpdate.c_str(), &stInfo) != 0)
+    {
+        nError = errno;
+        // Absent only when the name itself is not there: a link whose file
+        // is gone gives ENOENT as well, but an update was meant.
+        if ((nError == ENOENT || nError == ENOTDIR) && lstat(strUpdate.c_str(), &stInfo) != 0)
+            return UPDATE_ENTRY_ABSENT;
+        return UPDATE_ENTRY_UNREACHABLE;
+    }
+    return IsSameFile(strUpdate, strTarget) ? UPDATE_ENTRY_MAP_FILE : UPDATE_ENTRY_PRESENT;
 }
 
 }  // namespace
@@ -237,6 +294,8 @@
         ApplyBuildingBlockUpdates(info.nUpdateKind, strMapPath, info.strPath);
         break;
     default:
+        LOG4CPLUS_ERROR_FMT(Logger(), "map update: unknown update kind %d; nothing applied",
+                            static_cast<int>(info.nUpdateKind));
         break;
     }
     return 0;
@@ -250,8 +309,23 @@
         LOG4CPLUS_ERROR(Logger(), "map update: no update directory given; nothing applied");
         return;
     }
+    int nDirectoryError = 0;
+    if (!IsDirectory(strUpdateDir, nDirectoryError))
+    {
+        LOG4CPLUS_ERROR_FMT(Logger(), "map update: %s is no usable update directory (%s); nothing applied",
+                            strUpdateDir.c_str(), std::strerror(nDirectoryError));
+        return;
+    }
+    // Every map file would be taken for its own update.
+    if (IsSameFile(strUpdateDir, strMapPath))
+    {
+        LOG4CPLUS_ERROR_FMT(Logger(), "map update: %s is the map itself, no update directory; nothing applied",
+                            strUpdateDir.c_str());
+        return;
+    }
     struct Update
     {
+        int nBuildingBlockId;
         std::string strTarget;
         std::string strUpdate;
         std::string strState;
@@ -273,7 +347,8 @@
                 continue;
             }
             const std::string strRelative = std::string("PRODUCT/") + version.strUri;
-            vecUpdates.push_back({strMapPath + "/" + strRelative, strUpdateDir + "/" + strRelative, std::string()});
+            vecUpdates.push_back({static_cast<int>(version.sBuildingBlockId), strMapPath + "/" + strRelative,
+                                  strUpdateDir + "/" + strRelative, std::string()});
         }
     }
 
@@ -282,10 +357,27 @@
     // that is not a regular one (a FIFO would block).
     for (auto it = vecUpdates.begin(); it != vecUpdates.end();)
     {
-        if (access(it->strUpdate.c_str(), F_OK) != 0)
+        int nError = 0;
+        const UPDATE_ENTRY eEntry = LookAtUpdate(it->strUpdate, it->strTarget, nError);
+        if (eEntry == UPDATE_ENTRY_MAP_FILE)
+        {
+            // Applied to itself it could pass for an empty update and be
+            // reported as done.
+            LOG4CPLUS_ERROR_FMT(Logger(),
+                                "map update: %s is the map's own file of building block %d; not updated",
+                                it->strUpdate.c_str(), it->nBuildingBlockId);
+        }
+        if (eEntry == UPDATE_ENTRY_ABSENT || eEntry == UPDATE_ENTRY_MAP_FILE)
         {
             it = vecUpdates.erase(it);
             continue;
+        }
+        if (eEntry == UPDATE_ENTRY_UNREACHABLE)
+        {
+            // Kept in the list: map synchronisation refuses it below and
+            // reports it not done, where skipping it would tell nobody.
+            LOG4CPLUS_ERROR_FMT(Logger(), "map update: update %s of building block %d cannot be reached (%s)",
+                                it->strUpdate.c_str(), it->nBuildingBlockId, std::strerror(nError));
         }
         // The state is named by the update's content: a new update dropped
         // at the same path gets a fresh state instead of being taken for the
@@ -299,7 +391,12 @@
         ++it;
     }
     if (vecUpdates.empty())
+    {
+        LOG4CPLUS_WARN_FMT(Logger(),
+                           "map update: no building block of the map has a usable update below %s; nothing applied",
+                           strUpdateDir.c_str());
         return;
+    }
 
     // Tiles are read while an update is written; map synchronisation holds
     // the readers off (DM_SCT_HoldOffReaders, which takes the scene mutex
